A save of a waveform file can act on a temporary name that is no longer its own. When two saves of the same file start together, one can clear the other's new temporary file before it is locked; the loser carries on and may publish the winner's unfinished file under the final name. Make a save touch a name only while it still belongs to its own file, and have creation report the lost name as taken. Related outcomes are also wrong: a leftover that cannot be removed counts as cleared, a failed lock leaves a stray file, and a link that was made can be reported as an existing file.

The whole scheme rests on one assumption: the temporary name and the open descriptor lead to the same file. `prepare` checks this after it takes the lock, by comparing device and inode, and `withdraw` checks it before it removes anything. `create`, `publish` and `keep` do not check it. They use `temp_` as if the name could not have changed hands since the file was opened.

It can change hands inside `create`. The file is opened first and locked second, and in between another save's `prepare` can find it unlocked. If that save still holds the lock when `create` tries for it, `lock` fails with EAGAIN or EACCES and the result is `Stage::exists`, which is right. If that save has already removed the name and closed its descriptor, the lock is free again. `create` then gets it, but on a file that has no name any more.

Take two saves, A and B, of one path. A creates the temporary file as inode 501. B's `prepare` opens 501, locks it, unlinks the name and closes it, and then B's `create` makes inode 502 under the same name. A now locks 501 without trouble, `fstat` succeeds, and A gets `Stage::ok` with `ino_` equal to 501. When A publishes, `fsync` runs on 501, but `link` goes by name and gives the final name to 502, which B may still be writing.

What follows in A makes it worse. `linked_` is true, so a `keep` by A unlinks `temp_`, which is B's mark, while the row names a file that A never wrote. A `withdraw` by A finds inode 502 under the final name, sees that it is not 501, and leaves the unfinished file there. Both waveform writers, the trace library's and the database link's, go through `prepare`, `create`, `publish` and `keep`, so both depend on this.

The fix at the root is for `create` to look at the name again once it holds the lock, as `prepare` already does. In the example A sees 502, or nothing, under the name and returns `Stage::exists`. That value already means that another save is running, so callers need no new case. After a successful check the lock protects the name, because another `prepare` gets a refused lock and answers `Stage::busy`.

I considered taking the name back and trying again inside `create`. That would let two saves keep removing each other's files, and it would hide from the caller that a second writer is at work. Reporting the name as taken is simpler and agrees with how the refused lock is handled. Linking through the descriptor instead of the name would protect `publish`, but `create` would still report success for a save that has already lost its name.

The comparison is needed in five places, so it belongs in one helper that says who holds a name: this file, nobody, another file, or unknown because `lstat` failed for some other reason. The last answer matters. In `prepare`, any `lstat` failure after the lock is currently read as "another save took it" and returned as `Stage::ok`, even when the cause is an I/O error. With a separate answer it becomes `Stage::failed` with errno intact.

`publish` should still check the name before linking, even though `create` has done so. The lock helper falls back to plain process locks, which are weaker because they go when the process closes any descriptor of the file, and a person can always replace a file by hand. If another file holds the name, the result is `Stage::failed` with ESTALE. If the name is gone, `lstat` leaves ENOENT, which is the errno that the failing `link` would set today. `keep` gets the same care and removes the mark only when it is this file's.

There is also a misleading answer in `link` itself. On a network file system the server can make the link and lose the reply, and a repeated request then fails with EEXIST. Today that gives `Stage::exists` with `linked_` false, so `withdraw` does not touch the final name and the save's own file stays there without a row. Checking who holds `path_` settles it: if it is this inode, the link was made and publishing goes on as a success. I apply this only while `linked_` is false, so that a second `publish` on the same object still answers `exists`.

`prepare` also passes over a failed `unlink`. Suppose the leftover file can be opened and locked, but its directory is not writable. `unlink` fails with EACCES, nothing is logged, and `prepare` returns `Stage::ok`. `create` then meets EEXIST and returns `Stage::exists`, so the user is probably told that another save is running when none is. With the change `prepare` returns `Stage::failed` and errno is still EACCES. ENOENT from that `unlink` stays a success, since the name is gone as wanted. An `fstat` failure there likewise becomes `failed` instead of `in_way`, which is meant for something that is not a regular file.

When locking fails in `create` for a reason such as ENOLCK, the present code closes the descriptor, clears `temp_` and leaves the new file on disc. Its comment relies on another save taking the file back, but that save would need a lock too and would probably fail in the same way. So every later attempt would stop in `prepare` at the stray file. In this case `create` can call `withdraw`, which removes the name if it is ours. For that, `fstat` has to come before the lock, so that `dev_` and `ino_` describe the new file by then. The EAGAIN and EACCES case must still leave the name alone, because the save that holds the lock is dealing with it.

Errno needs attention because `Stage::failed` promises it. Several paths save it by hand around a close, and the `in_way` branch in `prepare` does not. I let `close_fd` preserve it and give `prepare` a small helper that closes a descriptor and passes the result through. `withdraw` already restores errno at its end, so calling it from `create` does not lose the reason for the failed lock.

Some things should stay as they are. The message about a removed leftover keeps its text, and `prepare` still leaves the final name alone. A mark that `keep` cannot remove is still not reported, because the header says that only clean-ups of earlier saves and directory syncs are logged here, and the next save of that file clears the mark anyway. The interface does not change: no new `Stage` value, no new member, and the same arguments.

A test can pin down the publishing check without any timing. Create a staged file, replace its temporary name with another file, and expect `publish` to give `failed` with ESTALE, no final name, and the other file still there after `withdraw`. A second case can link the temporary name to the final one by hand before `publish` and expect `ok`, with `withdraw` then removing both names. A leftover in a directory without write permission should make `prepare` answer `failed`, provided the test does not run as root. The race in `create` itself needs two processes and many rounds, and the thing to assert there is that a published file always holds its own writer's contents.

@@ -16,7 +16,37 @@
 
 namespace {
 
-bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Who holds a name now, as seen from one file.
+enum class Holder {
+    ours,    // that very file
+    gone,    // nobody
+    other,   // another file
+    unknown, // the name cannot be looked at: errno tells why
+};
+
+Holder holder_of(const std::string &name, dev_t dev, ino_t ino)
+{
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Holder::gone : Holder::unknown;
+    return st.st_dev == dev && st.st_ino == ino ? Holder::ours : Holder::other;
+}
+
+// Removes a name while it is still that file's; whatever else holds it stays.
+void remove_own(const std::string &name, dev_t dev, ino_t ino)
+{
+    if (holder_of(name, dev, ino) == Holder::ours)
+        ::unlink(name.c_str());
+}
+
+// Closes fd and gives result back, with errno as it was.
+Stage closed(int fd, Stage result)
+{
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return result;
+}
 
 // A write lock on the whole file, held as long as this descriptor (or a copy of it) is open,
 // whatever else the process opens and closes; the plain process lock on kernels without it.
@@ -51,9 +81,11 @@
 
 void StagedFile::close_fd()
 {
+    const int e = errno; // kept for the caller's message
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    errno = e;
 }
 
 Stage StagedFile::prepare(const std::string &path)
@@ -72,28 +104,24 @@
         return errno == ELOOP ? Stage::in_way : Stage::failed;
     }
     struct stat fs;
-    if (::fstat(fd, &fs) != 0 || !S_ISREG(fs.st_mode)) {
-        ::close(fd);
-        return Stage::in_way;
-    }
-    if (!lock(fd)) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return e == EAGAIN || e == EACCES ? Stage::busy : Stage::failed;
-    }
+    if (::fstat(fd, &fs) != 0)
+        return closed(fd, Stage::failed);
+    if (!S_ISREG(fs.st_mode))
+        return closed(fd, Stage::in_way);
+    if (!lock(fd))
+        return closed(fd, errno == EAGAIN || errno == EACCES ? Stage::busy : Stage::failed);
     // Taken back by another save meanwhile: whatever holds the name now is that one's.
-    if (::lstat(temp.c_str(), &ts) != 0 || !same_file(ts, fs)) {
-        ::close(fd);
-        return Stage::ok;
-    }
+    const Holder held = holder_of(temp, fs.st_dev, fs.st_ino);
+    if (held != Holder::ours)
+        return closed(fd, held == Holder::unknown ? Stage::failed : Stage::ok);
     // Only the mark goes. A file under the final name stays whatever it is: a row of another
     // database, or of this table's other rows, may name it, and rows are not all to be seen
     // from here; the save then refuses to write over it.
     if (::unlink(temp.c_str()) == 0)
         elog_log(0, "Removed '%s', left by an interrupted save\n", temp.c_str());
-    ::close(fd);
-    return Stage::ok;
+    else if (errno != ENOENT)
+        return closed(fd, Stage::failed); // create would take the mark for a running save's
+    return closed(fd, Stage::ok);
 }
 
 Stage StagedFile::create(const std::string &path, mode_t mode)
@@ -106,17 +134,30 @@
         temp_.clear();
         return errno == EEXIST ? Stage::exists : Stage::failed;
     }
-    struct stat st;
-    if (!lock(fd_) || ::fstat(fd_, &st) != 0) {
-        // Another save that found it unlocked takes it back.
-        const int e = errno;
+    // Lets go of the file and leaves the name to whoever has it or finds it next.
+    auto leave = [&](Stage result) {
         close_fd();
         temp_.clear();
-        errno = e;
-        return e == EAGAIN || e == EACCES ? Stage::exists : Stage::failed;
-    }
+        return result;
+    };
+    struct stat st;
+    if (::fstat(fd_, &st) != 0)
+        return leave(Stage::failed);
     dev_ = st.st_dev;
     ino_ = st.st_ino;
+    if (!lock(fd_)) {
+        // Another save that found it unlocked takes it back.
+        if (errno == EAGAIN || errno == EACCES)
+            return leave(Stage::exists);
+        // Where locks fail, a later save could not take it back either: it goes now.
+        withdraw();
+        return Stage::failed;
+    }
+    // That other save may have taken it back and gone before the lock was asked for: the lock
+    // is then on a file without a name, and the name is free or the other save's.
+    const Holder held = holder_of(temp_, dev_, ino_);
+    if (held != Holder::ours)
+        return leave(held == Holder::unknown ? Stage::failed : Stage::exists);
     return Stage::ok;
 }
 
@@ -126,10 +167,22 @@
         return Stage::failed;
     if (::fsync(fd_) != 0)
         return Stage::failed;
+    // The final name is given by way of the temporary one, which must still be this file's:
+    // another file there may be unfinished.
+    const Holder held = holder_of(temp_, dev_, ino_);
+    if (held != Holder::ours) {
+        if (held == Holder::other)
+            errno = ESTALE;
+        return Stage::failed;
+    }
     if (::link(temp_.c_str(), path_.c_str()) == 0) {
         linked_ = true;
     } else if (errno == EEXIST) {
-        return Stage::exists;
+        // A network file system can make the link, lose the answer and find the name on its
+        // second try: the file there is then this one.
+        if (linked_ || holder_of(path_, dev_, ino_) != Holder::ours)
+            return Stage::exists;
+        linked_ = true;
     } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS) {
         // A file system without hard links: renamed instead, still never over a file (no
         // temporary name is then left to mark an interrupted save).
@@ -149,8 +202,8 @@
     // only here, so that the file is without its row for as short a time as can be).
     if (linked_ && !sync_directory(parent_of(path_)))
         elog_log(1, "Couldn't sync the directory of '%s'\n", path_.c_str());
-    if (!temp_.empty())
-        ::unlink(temp_.c_str());
+    // Only this file's own mark: one that stays is cleared by the next save.
+    remove_own(temp_, dev_, ino_);
     temp_.clear();
     linked_ = false;
     close_fd();
@@ -159,14 +212,9 @@
 void StagedFile::withdraw()
 {
     const int e = errno;
-    auto ours = [&](const std::string &name) {
-        struct stat st;
-        return !name.empty() && ::lstat(name.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
-    };
-    if (linked_ && ours(path_))
-        ::unlink(path_.c_str());
-    if (ours(temp_))
-        ::unlink(temp_.c_str());
+    if (linked_)
+        remove_own(path_, dev_, ino_);
+    remove_own(temp_, dev_, ino_);
     linked_ = false;
     temp_.clear();
     close_fd();
